When the target window is hidden, or goes to another virtual desktop, without its frame changing, the follower leaves our overlay where it was. It then floats over the desktop or another application until a receiver of visibilityChanged() hides it. The follower should take the overlay off the desktop itself while the target is hidden, cloaked or minimised, keeping the overlay's size. It should put the overlay back at its placement when the target is shown again, even at an unchanged frame, or when following is stopped. Which signals are emitted, and when, should stay the same.

After the first placement in `startFollowing`, the follower moves our window only when the target's rectangle changes. In `check()`, `*rect != frame` leads to `place(false)` and `frameChanged`, and otherwise the stacking order alone is looked at. A target that is hidden with `ShowWindow`, or cloaked because the user switches virtual desktops, normally keeps its rectangle. Neither branch then moves our window away, and the overlay stays on screen with nothing underneath it.

What the follower does in that case is report the change through `visibilityChanged(false)`. The signal may be emitted on the follower's own thread, so it reaches its receiver queued, and the overlay disappears only once that receiver gets round to hiding it. The follower exists so that the overlay does not depend on such a round trip for its position. Minimising happens to look better, because Windows moves a minimised window far off the desktop and our window follows it there.

I want to make that accident the rule: while the target is not shown, our window is parked at the same far-off point, (-32000, -32000). The obvious alternative is `SWP_HIDEWINDOW`, but the overlay is probably a Qt window whose owner shows and hides it. Hiding it behind the owner's back would leave Qt's idea of its visibility wrong. Position and size already belong to the follower, so a move stays within its role. The request still goes to the thread that owns our window, because of `SWP_ASYNCWINDOWPOS`, so a blocked owner thread can delay it. It no longer waits for a receiver to act on the signal, though.

A `parked` flag records the state. `check()` has to place our window when either the rectangle or the flag changes, because a target that is shown again is often exactly where it was. `frameChanged` must still depend on the rectangle alone, so I keep that comparison in a separate `moved` variable. `reportShown()` then derives its value from `parked` instead of asking `Win32::isShown` a second time; otherwise the target could change between the two calls, and the signal would contradict where our window is.

Take a placement of 300x200 at (10, 40) and a frame of 800x600 at (100, 100), so our window sits at (110, 140). If the target is hidden, the rectangle is equal and today our window remains at (110, 140). With parking it goes to (-32000, -32000) and no `frameChanged` is emitted. When the target is shown again at the same frame, `parked` flips back and our window returns to (110, 140) at 300x200.

For a minimised target the rectangle does change, typically to a small one at (-32000, -32000), and `frameChanged` is emitted as before. Today the placement is also cut to that small frame, so the overlay loses most or all of its size. Parking uses `SWP_NOSIZE`, which spares the overlay a needless resize down and up again. The ordinary placement restores both position and size once the target is shown.

Two other paths matter. `startFollowing` may be given a target that is already hidden, so it has to set the flag before its first `place(false)`. `stop()` must not leave our window stranded off the desktop for whoever uses it next, so it undoes the parking while the target and frame are still known, and only then ends the following. If the target has closed in the meantime, `place` has no target and does nothing. I do not bring the window back when the target closes, since many applications hide a window just before destroying it and the overlay would flash up again.

A test on Windows should hide a target without moving it and check that our window leaves the desktop with its size intact and without a `frameChanged`. It should then show the target and expect the old rectangle back. Further cases worth pinning down are following a target that starts out hidden, stopping while the target is hidden, and a restack in that state, which must change only the stacking order.

@@ -10,6 +10,9 @@
 // WDA_EXCLUDEFROMCAPTURE (Windows 10 2004 and later): screen captures leave the window out.
 constexpr DWORD kExcludeFromCapture = 0x00000011;
 
+// Off the desktop, where Windows itself keeps minimised windows.
+constexpr QPoint kParkedAt(-32000, -32000);
+
 } // namespace
 
 // Everything but the thread itself is owned by the thread: commands and events run there.
@@ -19,6 +22,8 @@
     HWND own = nullptr;
     QRect placement;
     QRect frame;
+    // The target is not shown: our window waits off the desktop, whatever its owner does.
+    bool parked = false;
     std::optional<bool> reportedShown;
 
     void event(DWORD event, HWND window) override;
@@ -58,7 +63,14 @@
 }
 
 void Win32WindowFollower::stop() {
-    d->thread->post([this] { d->endFollowing(); });
+    d->thread->post([this] {
+        // Whoever uses our window next finds it at its placement, not off the desktop.
+        if (d->parked) {
+            d->parked = false;
+            d->place(false);
+        }
+        d->endFollowing();
+    });
 }
 
 void Win32WindowFollower::Private::startFollowing(HWND newTarget, HWND newOwn,
@@ -78,6 +90,7 @@
         return;
     }
     frame = *rect;
+    parked = !Win32::isShown(target);
     place(false);
     emit q->frameChanged(frame);
     reportShown();
@@ -112,10 +125,16 @@
         closed();
         return;
     }
-    if (*rect != frame) {
+    const bool moved = *rect != frame;
+    const bool park = !Win32::isShown(target);
+    if (moved || park != parked) {
+        // A target that is shown again is often where it was: our window has to return to it
+        // all the same, but the frame is news only if it has changed.
         frame = *rect;
+        parked = park;
         place(false);
-        emit q->frameChanged(frame);
+        if (moved)
+            emit q->frameChanged(frame);
     } else if (GetWindow(target, GW_HWNDPREV) != own) {
         // Another window went right above the target, below us, or we were pushed down.
         place(true);
@@ -136,6 +155,10 @@
         if (above == own)
             return;
         flags |= SWP_NOMOVE | SWP_NOSIZE;
+    } else if (parked) {
+        // The size stays, so our window need not be laid out anew for a target out of sight.
+        at.moveTopLeft(kParkedAt);
+        flags |= SWP_NOSIZE;
     } else {
         // Cut at the frame's edges at once, so nothing of ours hangs beside a smaller frame.
         at = placement.translated(frame.topLeft()) & frame;
@@ -147,7 +170,8 @@
 }
 
 void Win32WindowFollower::Private::reportShown() {
-    const bool shown = target != nullptr && Win32::isShown(target);
+    // As our window was placed, so that the report and its position always agree.
+    const bool shown = target != nullptr && !parked;
     if (reportedShown == shown)
         return;
     reportedShown = shown;
